The tests for the file commands say too little about keeping a user's work. One long test covers the Save As round trip, a failed save and the ".bpn" save, so an early failure hides the rest. Nothing checks that Yes at the save prompt really writes the file before New or Open goes on, that No leaves the file alone, or that a failed save at the prompt stops both commands. A failed save into a locked folder is never checked against a file already there. Give each save behaviour its own test and cover these cases.

The test named SaveAsWritesWhatOpenReadsAndAFailedSaveKeepsTheChanges does three jobs. It opens two panels, saves them twice and compares the bytes. It then points the document at /proc and expects the save to fail, and finally it runs OnSaveBinaryAs. Its steps are joined by ASSERT_EQ, which leaves the test at the first failure. If the second Save As returned 0, the /proc case and the ".bpn" case would not run, and the report would say nothing about them.

The three parts need little from each other. The failed save needs an open scene and a path that cannot be written. The binary save needs an open scene and a path for the dialog. Neither uses the bytes that the round trip compares. So I split the test into three, each starting from a freshly opened demo.apn.

The split would repeat the opening steps: write the panels, set m_strPendingOpen, call OnFileOpen. I put them in the fixture as openPending and openTwoPanels, and add saveAs for the Save As dialog. All three return the command's own result instead of asserting inside. An ASSERT in a void helper leaves only the helper, and the calling test would go on with the wrong scene. With the result returned, the ASSERT_EQ stays in the test, where it can stop it.

I use these helpers in the tests this work touches and in the new ones. Converting the remaining opens would change tests that have nothing to do with saving, for no gain in what they check.

The round trip also has a gap of its own. After the first OnFileSaveAs it looks at the dialog and at the scene's name, but not at m_strPathName or m_bModified. The binary save does pin both. I set m_bModified to 1 before saving as demo2.apn and then expect the path to be demo2.apn and the flag to be 0. Without that first assignment the flag would be 0 anyway after an open, and the check would prove little.

For the ".bpn" save, the present check is that the text contains "panel". A file holding one panel, or a panel block cut short, would pass it. I keep that check, start a new scene, open the .bpn file and look for p1 and p2. The New in between matters, because it makes sure that the panels come from the file and not from the scene that was just saved.

The larger gap is the save prompt. SaveModified is documented to give 1 to go on and 0 when the user cancels or the save fails, and New and Open both depend on it. The existing New test covers Yes followed by a cancelled Save As. It does not cover Yes on a document that already has a path, which is the answer users rely on most. If the view dropped the scene without writing it there, that test would still pass.

So I add one test that crosses Yes and No with New and Open. Before each round, mine.apn holds 100000 '~' characters, the plate is in the scene, and the document's path is mine.apn with m_bModified at 1. With Yes, the file must afterwards contain "plate" in quotes and no '~' at all. With No, it must still be exactly those 100000 characters. In both cases the command returns 1, no file dialog appears, and the plate is gone from the view.

The '~' filler is there for a reason. A writer that put the new text over the start of the old file without shortening it would leave a tail of old bytes. A search for the plate alone would miss that, while a search for a single '~' finds it. For the No case I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print two very long strings when it fails.

A second test covers the three ways in which the save does not happen: Cancel at the prompt, Yes with a cancelled Save As, and Yes with a path in the folder gone, which does not exist. Each is run for New and for Open. All six rounds must return 0 and keep the same pnScene pointer, the plate, the path and m_bModified at 1. The pending path must be empty after each of them, so a stopped Open is not picked up by the next one. The failed save must also end with the message that names the file and gives "No such file or directory."

I do not assert how many messages the prompt rounds produce. The prompt and the error box probably both go through the host's message list, but the count is not what these tests are about. For the failing row I look only at the last message, which is enough to tell that the user was told why.

AFailedSaveSaysWhy has the other gap. Its locked folder is empty, so a save that damaged an existing file before failing could not be noticed. pnScene::save is documented to write through a temporary file in the target's folder and to leave an existing file untouched when it returns 0. I store the two-panel text as scene.apn in the locked folder before setting mode 0500, and at the end expect it unchanged. Take a save that empties its target and then reports "Permission denied.": the present lines accept it, and the new ones read an empty string and fail. I also check that the folder gone was not created.

A file in that folder brings a side effect I have to handle. The chmod back to 0700 is at present the last statement, and an ASSERT_EQ inside the loop can skip it. An empty folder with mode 0500 can still be removed by the next run, but a folder with a file in it cannot be emptied by an ordinary user. A small local struct whose destructor restores 0700 covers every way out of the test. For the superuser the locked save is not attempted, as today, so the final comparison holds there too.

In the New test I also replace a comment that contradicts itself about whether the scene has a title, and I check that the dialog shown after Yes is titled "Save As". The comment at the top of the file lists what it covers, so it has to mention the save prompt. The main thing to verify is that each new expectation rests on documented behaviour or on what neighbouring checks already establish, because the program itself does not change here.

@@ -1,6 +1,6 @@
 // The view's file commands: New, Open from every source, the 1.2 conversion,
-// Save and Save As with their failures, the ".bpn" saves, dropped files,
-// Highlight Selected and the scene alignment.
+// Save and Save As with their failures, the save prompt before New and Open, the
+// ".bpn" saves, dropped files, Highlight Selected and the scene alignment.
 #include "editor/KelvanoIds.h"
 #include "sg/sgNode.h"
 #include "tests/app/ViewFixture.h"
@@ -40,6 +40,21 @@
         for (const char* name : {"p1", "p2"})
             s << "panel {\n name \"" << name << "\"\n dimension ( 10 10 1 )\n}\n";
         return s.str();
+    }
+    // Opens path the way a recent file is opened, without the Open dialog. OnFileOpen's result.
+    int openPending(const std::string& path) {
+        view->m_strPendingOpen = path;
+        return view->OnFileOpen();
+    }
+    // Writes the two panels to path in the current format and opens them. OnFileOpen's result.
+    int openTwoPanels(const std::string& path) {
+        write(path, twoPanels(250));
+        return openPending(path);
+    }
+    // Chooses path in the Save As dialog. OnFileSaveAs's result.
+    int saveAs(const std::string& path) {
+        host.dialogPaths = {path};
+        return view->OnFileSaveAs();
     }
     std::string dir;
 };
@@ -219,13 +234,9 @@
 }
 
 TEST_F(FileCommandsTest, NewStartsAnUntitledSceneUnlessTheSaveIsCancelled) {
-    const std::string path = dir + "/some.apn";
-    write(path, twoPanels(250));
-    view->m_strPendingOpen = path;
-    ASSERT_EQ(view->OnFileOpen(), 1);
-
-    // Save on an untitled... here titled scene, the prompt: Yes with a
-    // cancelled Save As stops New.
+    ASSERT_EQ(openTwoPanels(dir + "/some.apn"), 1);
+
+    // A changed scene without a path: Yes with a cancelled Save As stops New.
     view->m_bModified = 1;
     // With no path, Yes at the save prompt leads to Save As. Its empty dialog path cancels that
     // save, so New returns 0 and the old scene stays, still modified.
@@ -233,6 +244,8 @@
     host.answers = {KV_IDYES};
     host.dialogPaths = {""};
     EXPECT_EQ(view->OnFileNew(), 0);
+    ASSERT_FALSE(host.dialogs.empty());
+    EXPECT_EQ(host.dialogs.back().title, "Save As");
     EXPECT_NE(scene().findObject("p1"), nullptr);
     EXPECT_EQ(view->m_bModified, 1);
 
@@ -251,25 +264,23 @@
     EXPECT_EQ(doc->m_pSelectedObject, nullptr);
 }
 
-TEST_F(FileCommandsTest, SaveAsWritesWhatOpenReadsAndAFailedSaveKeepsTheChanges) {
-    const std::string first = dir + "/demo.apn";
-    write(first, twoPanels(250));
-    view->m_strPendingOpen = first;
-    ASSERT_EQ(view->OnFileOpen(), 1);
+TEST_F(FileCommandsTest, SaveAsWritesWhatOpenReads) {
+    ASSERT_EQ(openTwoPanels(dir + "/demo.apn"), 1);
     const std::string second = dir + "/demo2.apn";
-    host.dialogPaths = {second};
+    view->m_bModified = 1;
     // Save As names the scene after the file, so it becomes "demo2".
-    ASSERT_EQ(view->OnFileSaveAs(), 1);
+    ASSERT_EQ(saveAs(second), 1);
+    // The document is the new file from now on, with nothing left to save.
+    EXPECT_EQ(view->m_strPathName, second);
+    EXPECT_EQ(view->m_bModified, 0);
     EXPECT_EQ(host.dialogs.back().title, "Save As");
     EXPECT_EQ(host.dialogs.back().filter, "Scene File (*.apn) |*.apn|");
     EXPECT_TRUE(host.dialogs.back().overwritePrompt);
     EXPECT_EQ(scene().getName(), "demo2");
     // Read back and saved again: the same bytes.
-    view->m_strPendingOpen = second;
-    ASSERT_EQ(view->OnFileOpen(), 1);
+    ASSERT_EQ(openPending(second), 1);
     const std::string third = dir + "/demo3.apn";
-    host.dialogPaths = {third};
-    ASSERT_EQ(view->OnFileSaveAs(), 1);
+    ASSERT_EQ(saveAs(third), 1);
     std::string a = read(second), b = read(third);
     // Erases the first "demo" and the character after it, the digit 2 or 3, so the two saves are
     // compared without their differing names.
@@ -280,9 +291,12 @@
     unname(a);
     unname(b);
     EXPECT_EQ(a, b);
-
-    // A folder nobody may write to: the save fails visibly, nothing is
-    // written, the document stays modified.
+}
+
+// A folder nobody may write to: the save fails visibly, nothing is written,
+// the document stays modified.
+TEST_F(FileCommandsTest, AFailedSaveKeepsTheChanges) {
+    ASSERT_EQ(openTwoPanels(dir + "/demo.apn"), 1);
     view->m_bModified = 1;
     // /proc does not accept new files, so this save must fail.
     view->m_strPathName = "/proc/kelvano-test.apn";
@@ -295,8 +309,12 @@
     EXPECT_EQ(host.messages[0].style & KV_MB_ICONERROR, KV_MB_ICONERROR);
     EXPECT_EQ(view->m_bModified, 1);
     EXPECT_FALSE(fs::exists("/proc/kelvano-test.apn"));
-
-    // The ".bpn" saves write the same text under their own name.
+}
+
+// Save Binary As writes the same text under a ".bpn" name, and Open reads it.
+TEST_F(FileCommandsTest, ABinarySaveWritesTextThatOpenReads) {
+    ASSERT_EQ(openTwoPanels(dir + "/demo.apn"), 1);
+    view->m_bModified = 1;
     const std::string binary = dir + "/demo.bpn";
     host.dialogPaths = {binary};
     // Save Binary As moves the path to the .bpn file and clears the modified flag, and the file
@@ -307,6 +325,11 @@
     EXPECT_EQ(view->m_strPathName, binary);
     EXPECT_EQ(view->m_bModified, 0);
     EXPECT_NE(read(binary).find("panel"), std::string::npos);
+    // New empties the view first, so the panels can only come from the file.
+    ASSERT_EQ(view->OnFileNew(), 1);
+    ASSERT_EQ(openPending(binary), 1);
+    EXPECT_NE(scene().findObject("p1"), nullptr);
+    EXPECT_NE(scene().findObject("p2"), nullptr);
 }
 
 TEST_F(FileCommandsTest, TheSaveDialogProposesAWritableFolder) {
@@ -382,9 +405,15 @@
     // The reason is the system's error text with a period added.
     std::vector<Case> cases = {{dir + "/gone/away/scene.apn", "No such file or directory."}};
     const std::string locked = dir + "/locked";
-    // Mode 0500 allows reading and entering but not writing. The later chmod back to 0700 lets the
-    // folder be removed.
+    const std::string stored = twoPanels(250);
     fs::create_directories(locked);
+    write(locked + "/scene.apn", stored);
+    // Mode 0500 allows reading and entering but not writing. However the test ends, the folder goes
+    // back to 0700, so that the next run can remove it with its file.
+    struct Unlock {
+        std::string path;
+        ~Unlock() { ::chmod(path.c_str(), 0700); }
+    } unlock{locked};
     ::chmod(locked.c_str(), 0500);
     // The superuser writes anywhere: the locked folder only counts for others.
     if (::geteuid() != 0) cases.push_back({locked + "/scene.apn", "Permission denied."});
@@ -397,7 +426,9 @@
         EXPECT_EQ(host.messages[0].text, "\"" + c.path + "\" could not be saved.\n" + c.reason);
         EXPECT_EQ(view->m_bModified, 1);
     }
-    ::chmod(locked.c_str(), 0700);
+    // A failed save makes no folder and leaves the file that was there as it was.
+    EXPECT_FALSE(fs::exists(dir + "/gone"));
+    EXPECT_EQ(read(locked + "/scene.apn"), stored);
 }
 
 // A file cut off inside a block (a copy that stopped, a full disk) used to
@@ -462,6 +493,79 @@
     EXPECT_NE(scene().findObject("plate"), nullptr);
 }
 
+// The prompt before New and Open on a document with a path: Yes writes the
+// scene over its file, No leaves the file as it was. Both let the scene go.
+TEST_F(FileCommandsTest, YesAtTheSavePromptWritesTheFileAndNoLeavesIt) {
+    const std::string next = dir + "/next.apn";
+    write(next, twoPanels(250));
+    const std::string path = dir + "/mine.apn";
+    // A long file of a character no scene here uses: any of it left after a save shows.
+    const std::string stored(100000, '~');
+    for (const int answer : {int(KV_IDYES), int(KV_IDNO)}) {
+        for (const bool opens : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (opens ? "Open" : "New") << ", answer " << answer);
+            write(path, stored);
+            addSlantedPlate();
+            view->m_strPathName = path;
+            view->m_bModified = 1;
+            host.answers = {answer};
+            const size_t dialogs = host.dialogs.size();
+            ASSERT_EQ(opens ? openPending(next) : view->OnFileNew(), 1);
+            // The path is known, so no Save As dialog comes up.
+            EXPECT_EQ(host.dialogs.size(), dialogs);
+            EXPECT_EQ(scene().findObject("plate"), nullptr);
+            EXPECT_EQ(view->m_bModified, 0);
+            const std::string text = read(path);
+            if (answer == KV_IDYES) {
+                EXPECT_NE(text.find("\"plate\""), std::string::npos);
+                EXPECT_EQ(text.find('~'), std::string::npos) << "nothing of the old file stays";
+            } else {
+                EXPECT_TRUE(text == stored) << "No writes nothing";
+            }
+        }
+    }
+}
+
+// A save that does not happen stops New and Open alike: the scene, its path
+// and its changes stay, and no open is left pending.
+TEST_F(FileCommandsTest, ASaveThatDoesNotHappenStopsNewAndOpen) {
+    const std::string next = dir + "/next.apn";
+    write(next, twoPanels(250));
+    const std::string gone = dir + "/gone/mine.apn";
+    const struct {
+        const char* what;
+        int answer;
+        std::string path;     // "": Yes goes through Save As, which is cancelled
+        std::string message;  // the last message, "" where it is not looked at
+    } table[] = {
+        {"cancelled prompt", KV_IDCANCEL, dir + "/mine.apn", ""},
+        {"cancelled Save As", KV_IDYES, "", ""},
+        {"failed save", KV_IDYES, gone, "\"" + gone + "\" could not be saved.\nNo such file or directory."},
+    };
+    addSlantedPlate();
+    pnScene* before = view->GetScene();
+    for (const auto& row : table) {
+        for (const bool opens : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << row.what << (opens ? ", Open" : ", New"));
+            view->m_strPathName = row.path;
+            view->m_bModified = 1;
+            host.messages.clear();
+            host.answers = {row.answer};
+            host.dialogPaths = {""};
+            EXPECT_EQ(opens ? openPending(next) : view->OnFileNew(), 0);
+            ASSERT_EQ(view->GetScene(), before);
+            EXPECT_NE(scene().findObject("plate"), nullptr);
+            EXPECT_EQ(view->m_strPathName, row.path);
+            EXPECT_EQ(view->m_bModified, 1);
+            EXPECT_TRUE(view->m_strPendingOpen.empty());
+            if (!row.message.empty()) {
+                ASSERT_FALSE(host.messages.empty());
+                EXPECT_EQ(host.messages.back().text, row.message);
+            }
+        }
+    }
+}
+
 // A re-parenting drop changes only the parent names: a child event could
 // stand before its parent in the list, be saved there, and after Open its
 // object was not drawn. The file puts every parent first, and a scene read
